When a statistics recompute goes wrong, the text log says too little to act on. If the index list breaks off while its rows are being read, the run passes as a complete success. Failure lines do not say which database or login they belong to, or how much of the run was done. A background run that cannot start, or that dies on a standard exception, logs nothing, and a failed start stays marked as under way.

Make these failures traceable in the log. A list cut short must count as a failure in the result, while the indexes already read are still recomputed. Successful runs must stay silent, and no password may be logged.

The most serious gap is in `indicesRecalculables`. It runs the catalogue query through `s.select`, which reports a failure in `error`, but then walks the rows with `q.next()`. That call answers false both at the end of the rows and when a fetch fails, so a list that breaks off halfway looks like a shorter list that ended normally. `recalculaEstadisticas` looks only at the error text to tell a failed read, and in this case there is no text to find.

Suppose the catalogue has 40 eligible indexes and the fetch fails after 12. Today `error` stays empty, `indices` is 12, and if those 12 statements succeed, `recalculados` is 12 and `fallidos` is empty. The result says that everything went well, and the log has no line. The other 28 indexes keep their old statistics and nobody is told.

`Session::next` exists for exactly this purpose: it answers false at the end or on a failure, and on a failure it puts the message in its error argument. Using it in the loop is enough to make the message reach the caller. Checking `q.lastError()` after the loop would also work, but it would bypass the session, which counts conflicts found during a fetch, and I want that count for the log.

There remains the question of what to do with the 12 names already read. Today they are recomputed, and I want to keep that, because the work is useful and each index is independent of the others. So `indicesRecalculables` still answers the names it has, now with the message in `error`. `recalculaEstadisticas` records the `RDB$INDICES: ` failure and no longer returns early. When the select itself fails, the list is empty, so the loop over the names does nothing and the result is the same as before: zero indexes and one failure.

With that change, the same example gives `indices` 12, `recalculados` 12 and one entry in `fallidos`, so `ok()` is false. This is a visible change for anyone who reads the result, and it is the intended one. The progress callback still gets 12 as its total, since `r.indices` is still the number of names read.

The second gap is context. `actualizaEstadisticas` writes one line per failure with the index name and the engine's message, but nothing says which database it was. The program keeps a company list, so the same index name probably exists in several databases. The lines also do not tell whether one index failed out of many or the whole run collapsed. I keep the existing lines as they are and add one closing line, written only when `r.ok()` is false, with the recomputed count, the number of indexes read, the failures, the conflicts, the elapsed milliseconds and the connection.

The conflict figure comes from `conflictCount()` taken before and after the run, which is how the session means it to be used. It helps because an update conflict or a deadlock is passing trouble, while a permission or corruption error is not. A figure of zero does not prove that no other connection was involved, since the engine may report a locked object in a way that the session does not class as a conflict. The engine's own message is still in the line for that index.

I considered logging a line for successful runs too, as a record of durations. The text log is meant for technical failures, and its common line always contains `Error: `, so a success written there would read as a fault. For the same reason I do not log a request refused because a run is already under way: that refusal is normal behaviour, and the current run covers it.

For the connection text I use `firebirdTarget`, which gives the name Firebird itself receives, plus the login. With the embedded engine, a database at `/datos/empresa.fdb` and the login `SYSDBA`, a failed background connection today logs only the driver's message under `Error al conectarse a la DB`. The new line has the same title and the same message, followed by ` [/datos/empresa.fdb, usuario SYSDBA]`. Appending at the end keeps the start of the line intact for anyone who searches the log for it. Only the target and the `user` field go into the text, so the `password` field never gets there.

The third gap is the background thread. The lambda given to `std::thread` has no handler, so an exception that leaves it ends the program without a word in the log. I move the body into a member function of `Hilo`, where a handler for `std::exception` logs the text and the connection and then rethrows. Swallowing the exception would turn an unknown state into an empty result with `ok()` true, which is worse than stopping. The cost is that a crash dump may point at the rethrow instead of the original throw; I accept that, because today the log offers no clue at all.

Starting the thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system cannot create one. By then `enCurso` is already true, and with no worker to clear it, each later call to `inicia` answers false as if a run were in progress. In that handler I clear the flag, log the failure and rethrow, so the caller still gets the same exception but a later request can try again. The old thread has already been joined at that point, so `thread` is left not joinable and waiting on it remains safe.

The order inside the worker must survive the move. The session still lives in an inner scope on the thread that opens it and is closed before the result is stored, and the result is stored under the mutex before the flag is cleared. Whoever sees the run finished therefore still finds its result. A failed connection also still leaves an empty result; only its log line gains detail.

A test should pin down that a background run with bad settings writes one connection line that contains the database path and the login but not the password, and that `recalculados` stays 0. Another should check that a clean run writes no line. Calling `actualizaEstadisticas` on a session that is not open should give the `RDB$INDICES` line followed by a closing line with 0 of 0 indexes and one failure. A fetch that breaks midway is hard to provoke against a real engine, so that case probably needs a driver that can be told to fail; the thread start failure has the same difficulty.

@@ -8,10 +8,13 @@
 
 #include "shared/textlog.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarvex::db {
@@ -37,6 +40,13 @@
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// A message for the text log followed by the connection it belongs to: the target as Firebird
+// takes it and the login. The password is left out.
+QString conConexion(const QString& mensaje, const ConnectionSettings& c)
+{
+    return mensaje + QStringLiteral(" [%1, usuario %2]").arg(firebirdTarget(c), c.user);
+}
+
 } // namespace
 
 QStringList indicesRecalculables(Session& s, QString* error)
@@ -45,7 +55,9 @@
     QSqlQuery q;
     if (!s.select(q, QString::fromLatin1(kIndices), {}, error))
         return {};
-    while (q.next())
+    // Session::next tells a failed fetch from the end of the rows. The names read before the
+    // failure are still answered, with the message in *error.
+    while (s.next(q, error))
         nombres << q.value(0).toString();
     return nombres;
 }
@@ -56,11 +68,9 @@
     QString error;
     const QStringList nombres = indicesRecalculables(s, &error);
     // An empty list may just mean there is nothing to recompute; only the error text tells a
-    // failed read.
-    if (!error.isEmpty()) {
+    // failed read. The names that came before the failure are recomputed all the same.
+    if (!error.isEmpty())
         r.fallidos << QStringLiteral("RDB$INDICES: ") + error;
-        return r;
-    }
     r.indices = int(nombres.size());
     int hecho = 0;
     // A failure is noted and the loop goes on, so one index cannot hold back the rest.
@@ -79,9 +89,26 @@
 ResultadoEstadisticas actualizaEstadisticas(Session& s, const TextLog& log, const QString& area,
                                             const std::function<void(int, int)>& avance)
 {
+    const quint64 conflictosAntes = s.conflictCount();
+    QElapsedTimer reloj;
+    reloj.start();
     const ResultadoEstadisticas r = recalculaEstadisticas(s, avance);
+    const qint64 ms = reloj.elapsed();
     for (const QString& f : r.fallidos)
         log.error(area, QStringLiteral("Error al actualizar las estadísticas de los índices"), f);
+    // One closing line tells how far the run got and on which database. A run without failures
+    // writes nothing: the text log is for failures.
+    if (!r.ok()) {
+        const QString resumen =
+            QStringLiteral("Recalculados %1 de %2 índices leídos, fallos: %3, conflictos: %4, %5 ms")
+                .arg(r.recalculados)
+                .arg(r.indices)
+                .arg(r.fallidos.size())
+                .arg(s.conflictCount() - conflictosAntes)
+                .arg(ms);
+        log.error(area, QStringLiteral("Actualización incompleta de las estadísticas de los índices"),
+                  conConexion(resumen, s.settings()));
+    }
     return r;
 }
 
@@ -94,7 +121,37 @@
     std::atomic<bool> enCurso{false};
     std::mutex m;
     ResultadoEstadisticas ultimo;
+
+    void corre(const ConnectionSettings& conexion);
 };
+
+// The whole run of the thread. An exception that leaves it ends the program, so it is logged on
+// its way out.
+void EstadisticasEnSegundoPlano::Hilo::corre(const ConnectionSettings& conexion)
+{
+    ResultadoEstadisticas r;
+    try {
+        // A connection belongs to the thread that opens it.
+        Session s;
+        QString error;
+        if (s.open(conexion, &error))
+            r = actualizaEstadisticas(s, log, area);
+        else
+            log.error(area, QStringLiteral("Error al conectarse a la DB"), conConexion(error, conexion));
+        s.close();
+    } catch (const std::exception& e) {
+        log.error(area, QStringLiteral("Error inesperado al actualizar las estadísticas de los índices"),
+                  conConexion(QString::fromLocal8Bit(e.what()), conexion));
+        throw;
+    }
+    {
+        // The result is stored before the flag is cleared, so whoever sees the run finished
+        // finds its result.
+        std::lock_guard<std::mutex> l(m);
+        ultimo = r;
+    }
+    enCurso = false;
+}
 
 EstadisticasEnSegundoPlano::EstadisticasEnSegundoPlano(const TextLog& log, QString area)
     : m_hilo(new Hilo{log, std::move(area), {}, {}, {}, {}})
@@ -117,26 +174,15 @@
     // Set before the thread starts, so a second call made right after this one is refused.
     m_hilo->enCurso = true;
     Hilo* h = m_hilo.get();
-    h->thread = std::thread([h, conexion] {
-        ResultadoEstadisticas r;
-        {
-            // A connection belongs to the thread that opens it.
-            Session s;
-            QString error;
-            if (s.open(conexion, &error))
-                r = actualizaEstadisticas(s, h->log, h->area);
-            else
-                h->log.error(h->area, QStringLiteral("Error al conectarse a la DB"), error);
-            s.close();
-        }
-        {
-            // The result is stored before the flag is cleared, so whoever sees the run finished
-            // finds its result.
-            std::lock_guard<std::mutex> l(h->m);
-            h->ultimo = r;
-        }
+    try {
+        h->thread = std::thread([h, conexion] { h->corre(conexion); });
+    } catch (const std::system_error& e) {
+        // No thread will clear the flag, and left set it would refuse every later request.
         h->enCurso = false;
-    });
+        h->log.error(h->area, QStringLiteral("Error al iniciar el hilo de las estadísticas de los índices"),
+                     conConexion(QString::fromLocal8Bit(e.what()), conexion));
+        throw;
+    }
     return true;
 }
 
